The checks of the text helpers leave part of `link/text.h` without any expected results: making unprintable bytes visible, digits capped at the largest 32-bit number, comparing texts regardless of ASCII case, taking the first characters of UTF-8 text, padding on the left, listing texts, showing a number with the locale's decimal separator, and quoting CSV fields. A mistake in one of these could reach a display or a file without a failure here. Please cover them with inputs and expected results, including multi-byte characters and values at the 32-bit limit, and keep the description of the coverage correct.

The comment at the top says what these tests cover: hexadecimal output and input, the number at the start of a text, whole numbers of 16 or 32 bits, fixed-point formatting, trimming and slicing, decimal separators, and key filters. The header `link/text.h` declares more than that. `VisibleText`, `CappedNumber`, `SameText`, `FirstCharacters`, `PadLeft`, `Listed`, `ShownNumber` and `CsvField` each have a documented contract, but that list mentions none of them. Another test may reach some of them indirectly, which still has to be checked, but this is where a direct check belongs.

These helpers are small, and that is why the gap matters. Their errors sit at boundaries: a byte above 0x7F, a number one past the maximum, a character of two bytes. A slip there does not crash. It gives a slightly wrong text, which somebody then reads on a display or in a CSV file. A table of inputs and results is the cheapest protection against that.

I keep to the form that the file already has, with an array of rows and a loop over structured bindings, or a few direct `EXPECT_EQ` lines where a function needs only a handful of cases. A parameterised gtest fixture would give each row its own name, but it would bring a second style into a file whose own comment says that a new case is one more row. I also put each new test beside a related one, so that `VisibleText` follows `ToHex` and `ShownNumber` follows `NormalizeDecimalPoint`.

Every expectation has to come from the documented contract, because I am describing behaviour and not changing it. Where the contract leaves room, I leave the case out. `CsvField` refers to RFC 4180, which permits quotes around a plain field but does not require them, so I do not pin what a plain word gives. An empty text for `CappedNumber` is also open to interpretation, since it contains nothing but digits only in a vacuous sense. I do not want a test to settle such questions by accident.

For `VisibleText` the contract is that each byte which is not printable ASCII appears as its code, as in `<0A>`. The edges of the printable range are the blank and the tilde, so one row keeps both, and another row holds 0x1F and 0x7F, the two codes just outside. The input `!01` with a carriage return must give `!01<0D>`. Nothing in the present tests would notice if the carriage return were dropped instead.

Two more `VisibleText` rows deal with classic C++ mistakes. A degree sign in UTF-8 is the bytes C2 and B0, which are negative where `char` is signed. If such a byte were widened without a conversion to unsigned, its code would come out as eight digits, so the row expects `25 <C2><B0>C`. The other row contains a zero byte. It needs an explicit `std::string_view` with a length of 3, because a conversion from a plain literal would stop at the zero, and it expects `1<00>2`.

`CappedNumber` differs from `WholeNumber32` in a way that is easy to lose in a refactoring. The neighbouring test expects `WholeNumber32` to throw for 2147483648, whereas the contract of `CappedNumber` says that the largest value of the type stands for anything larger. Today these tests would stay green if `CappedNumber` returned nothing for 2147483648. With the new rows it has to return 2147483647, and the same holds for a text of twenty nines, which does not fit into 64 bits either.

The other half of `CappedNumber` is what it refuses. A sign, a blank on either side, a decimal point or a trailing letter makes the text something other than digits. The minus sign deserves its row because `std::from_chars` accepts it for a signed type, so an implementation resting on that function alone would return -5. Twenty nines followed by a letter must give nothing as well, since the cap applies only to a text that consists of digits.

`SameText` ignores the case of ASCII letters and nothing else. The obvious rows are `com1` against `COM1`, and a text against a longer one that starts the same way. The less obvious row is `[` against `{`: their codes differ only in the bit that separates upper and lower case, so a comparison that masks this bit for every byte would call them equal. The two cases of an accented letter in UTF-8 must also count as different. I check each pair in both orders, because a comparison that loops over the left text only could accept a longer right text.

In `PiecesOfText` I add `FirstCharacters` and `PadLeft` after `FixedText`, since they too cut or fill a text. `FirstCharacters` counts characters of UTF-8 and not bytes. With the text `25 °C`, a count of 4 must give `25 °`, which has five bytes. A version that cuts bytes would return only the first half of the degree sign. The counts 3, 5, 9 and 0 cover the cut before that sign, the full length, a count past the end and the empty result.

`PadLeft` has a minimum width, unlike `FixedText`, which cuts. So `PadLeft("8210", 2)` has to return all four digits, and this is the check that distinguishes the two functions. The remaining checks cover the default blank, an explicit `0` as the fill and an empty text. `Listed` gets its own short test with no texts, one text, three texts and an empty text in the middle, which shows that the separator stands only between entries and that an empty entry keeps its place.

`ShownNumber` is the counterpart of `NormalizeDecimalPoint`, so its test does two things for each row. It compares the shown text with the expected one, and it then normalises that text and expects the original number. For `1.5` with a comma this means `1,5` and then `1.5` again. The Arabic separator of two bytes is included, as well as a number without a point. The return trip matters because a user may edit a shown number and enter it again.

For `CsvField` I choose only fields that RFC 4180 requires to be quoted: those with a comma, a quotation mark or a line break. A quotation mark inside the field must be doubled as well, so a field of one such mark becomes four. The comma row is the practical one, because a number shown with a decimal comma would otherwise split into two columns.

Two details of the source need care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so the byte B0 followed by the letter C could not be written directly that way. Octal escapes end after three digits, and the `NormalizeDecimalPoint` cases already use them, so I write the bytes in octal wherever a character follows. I also include the standard headers for the types that the tables name, and extend the opening comment so that its list of covered topics matches the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers through tables of inputs and expected results. They cover hexadecimal
- * output and input, the number at the start of a text, whole numbers limited to 16 or 32 bits with
- * their failure texts, fixed-point formatting with its rounding, trimming and slicing, decimal
- * separators, and key filters for numeric input. A new case is one more row.
+ * output and input, unprintable bytes made visible, the number at the start of a text, whole
+ * numbers limited to 16 or 32 bits with their failure texts, digits capped at the 32-bit maximum,
+ * fixed-point formatting with its rounding, comparison regardless of case, trimming, slicing and
+ * padding, lists, decimal separators in both directions, CSV fields, and key filters for numeric
+ * input. A new case is one more row.
  */
 #include "link/text.h"
 #include "support/failure_text.h"
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavro {
 namespace {
@@ -26,6 +33,17 @@
     // all eight digits of its 32-bit pattern, and zero digits gives the shortest form.
     for (const auto& [value, digits, text] : cases)
         EXPECT_EQ(ToHex(value, digits), text);
+}
+
+TEST(Text, VisibleText) {
+    // Blank and tilde are the first and last printable characters. Any byte outside them appears as
+    // two hex digits, each byte of a UTF-8 character on its own, and a zero byte does not end the text.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"", ""},         {"!01 8210", "!01 8210"}, {"!01\r", "!01<0D>"},
+        {" ~", " ~"},     {"\t\n", "<09><0A>"},     {"\x1F\x7F", "<1F><7F>"},
+        {"25 \302\260C", "25 <C2><B0>C"},           {std::string_view("1\0002", 3), "1<00>2"}};
+    for (const auto& [text, visible] : cases)
+        EXPECT_EQ(VisibleText(text), visible);
 }
 
 TEST(Text, HexadecimalDigitsAndNumbers) {
@@ -83,6 +101,26 @@
     EXPECT_THROW(WholeNumber32("2147483648", "x"), RuntimeFailure);
     EXPECT_EQ(ToInt16(-32768, "x"), -32768);
     EXPECT_THROW(ToInt16(32768, "x"), RuntimeFailure);
+}
+
+TEST(Text, CappedNumber) {
+    // Unlike WholeNumber32, a number that is too large gives the 32-bit maximum. A sign, a blank or
+    // any other character besides digits gives nothing, however large the number before it is.
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999999999999", 2147483647},
+        {"+5", {}},
+        {"-5", {}},
+        {" 5", {}},
+        {"5 ", {}},
+        {"1.5", {}},
+        {"99999999999999999999x", {}}};
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(CappedNumber(text), number) << text;
 }
 
 TEST(Text, FormatNumber) {
@@ -108,6 +146,22 @@
     EXPECT_THROW(FormatNumber(std::numeric_limits<double>::infinity(), 1, 1), RuntimeFailure);
 }
 
+TEST(Text, SameText) {
+    const struct {
+        const char* Left;
+        const char* Right;
+        bool Same;
+    } cases[] = {{"", "", true},           {"com1", "COM1", true},  {"COM1", "COM2", false},
+                 {"COM1", "COM10", false}, {"COM1", "COM1 ", false}, {"[", "{", false},
+                 {"\303\244", "\303\204", false}};
+    // Only ASCII letters may differ in case. "[" and "{" differ in the same bit as "A" and "a" but
+    // are no letters, and the last row is a letter outside ASCII in both cases.
+    for (const auto& [left, right, same] : cases) {
+        EXPECT_EQ(SameText(left, right), same) << left << '|' << right;
+        EXPECT_EQ(SameText(right, left), same) << right << '|' << left;
+    }
+}
+
 TEST(Text, PiecesOfText) {
     // Trim removes spaces only, not tabs.
     EXPECT_EQ(Trim("  8210  "), "8210");
@@ -121,6 +175,25 @@
     // FixedText cuts or pads with spaces to exactly the width.
     EXPECT_EQ(FixedText("82101234", 6), "821012");
     EXPECT_EQ(FixedText("82", 6), "82    ");
+    // FirstCharacters counts UTF-8 characters: the two bytes of the degree sign stay together.
+    EXPECT_EQ(FirstCharacters("25 \302\260C", 0), "");
+    EXPECT_EQ(FirstCharacters("25 \302\260C", 3), "25 ");
+    EXPECT_EQ(FirstCharacters("25 \302\260C", 4), "25 \302\260");
+    EXPECT_EQ(FirstCharacters("25 \302\260C", 5), "25 \302\260C");
+    EXPECT_EQ(FirstCharacters("25 \302\260C", 9), "25 \302\260C");
+    // PadLeft fills up to the width but never cuts.
+    EXPECT_EQ(PadLeft("82", 6), "    82");
+    EXPECT_EQ(PadLeft("82", 4, '0'), "0082");
+    EXPECT_EQ(PadLeft("8210", 2), "8210");
+    EXPECT_EQ(PadLeft("", 2, '*'), "**");
+}
+
+TEST(Text, Listed) {
+    // The separator stands only between texts, and an empty text keeps its place.
+    EXPECT_EQ(Listed({}), "");
+    EXPECT_EQ(Listed({"COM1"}), "COM1");
+    EXPECT_EQ(Listed({"COM1", "COM2", "COM3"}), "COM1, COM2, COM3");
+    EXPECT_EQ(Listed({"COM1", "", "COM3"}), "COM1, , COM3");
 }
 
 TEST(Text, NormalizeDecimalPoint) {
@@ -133,6 +206,32 @@
         NormalizeDecimalPoint(text, separator);
         EXPECT_EQ(text, after);
     }
+}
+
+TEST(Text, ShownNumber) {
+    // The point becomes the separator, and NormalizeDecimalPoint leads back to the number.
+    const std::array<const char*, 3> cases[] = {{"1.5", ",", "1,5"},
+                                                {"-0.25", ",", "-0,25"},
+                                                {"100", ",", "100"},
+                                                {"1.5", ".", "1.5"},
+                                                {"1.5", "\xD9\xAB", "1\331\2535"}};
+    for (const auto& [number, separator, shown] : cases) {
+        std::string text = ShownNumber(number, separator);
+        EXPECT_EQ(text, shown);
+        NormalizeDecimalPoint(text, separator);
+        EXPECT_EQ(text, number);
+    }
+}
+
+TEST(Text, CsvField) {
+    // A comma, a quotation mark or a line break needs quotes around the field, and a quotation mark
+    // inside it is doubled.
+    const std::pair<const char*, const char*> cases[] = {{"1,5", "\"1,5\""},
+                                                         {"say \"on\"", "\"say \"\"on\"\"\""},
+                                                         {"\"", "\"\"\"\""},
+                                                         {"a\r\nb", "\"a\r\nb\""}};
+    for (const auto& [text, field] : cases)
+        EXPECT_EQ(CsvField(text), field);
 }
 
 TEST(Text, KeyFilters) {
